The heading above the batch XML gives the reason from the CC-e's observation. When the letter has a status code but a blank observation, the heading gives no reason at all. Show the status code there, so the user knows what to look up.

cabecalhoXml looks through cdsCCe for the letter whose NRSEQCCE equals the invoice's and takes its DSOBSSTATUSCCE as the reason. That is the only column it reads for this purpose. If the observation is null or empty, obs stays empty and the heading has no reason to give, even though the same row also carries CDSTATUSCCE. The heading matters most when the text is shown in our own window, because there it is what tells the user why they are reading this XML.

I fall back to the status code inside the loop, where the matching row is already known, so both values come from the same letter. The invoice has a CDSTATUSCCE field of its own, but taking the code from the letter keeps it tied to the sequence number being matched. The choice between the two values goes into a small helper in the anonymous namespace, next to withValue. I considered always putting the code in front of the observation, but that would change headings that already explain themselves, and the observation may well repeat the code.

With an empty observation and status "573", obs is "" today and becomes "Status 573 (sem observação)". With the observation "Prazo excedido" and the same status, obs is "Prazo excedido" both before and after. An observation made only of blanks counts as missing, since it tells the reader no more than an empty one. If the status is blank as well, the observation is returned as it is, so the heading does not show a label with no code after it. The code is trimmed before it is shown, in case it is stored with padding.

The fixed words are a literal in Portuguese, because a new key in msgPadrao would need its text added outside this function. A test should make the file opening fail so that the window is used, then check the heading for three letters: one with an observation, one with only a status, and one with neither. A further case with two letters should confirm that the code comes from the letter matching the invoice's sequence number.

@@ -40,6 +40,15 @@
 {
     const int at = text.indexOf(QLatin1String("%s"));
     return at < 0 ? text : text.replace(at, 2, value);
+}
+
+// The reason a letter gives: its observation or, when that is blank, its status code.
+QString motivoDaCarta(const QString& obs, const QString& status)
+{
+    const QString code = status.trimmed();
+    if (!obs.trimmed().isEmpty() || code.isEmpty())
+        return obs;
+    return QStringLiteral("Status %1 (sem observação)").arg(code);
 }
 
 } // namespace
@@ -96,13 +105,16 @@
 
 QString TfrmTransmissaoCCe::cabecalhoXml(const QString& fileName) const
 {
-    // The latest letter's observation holds the authority's reason.
+    // The latest letter's observation holds the authority's reason; without one, its status
+    // code still tells the user what to look up.
     QString obs;
     const QString seq = cdsNotaFiscalNRSEQCCE->asString();
     const int seqCol = cdsCCeNRSEQCCE->index(), obsCol = cdsCCeDSOBSSTATUSCCE->index();
+    const int statusCol = cdsCCeCDSTATUSCCE->index();
     for (int row = 0, n = cdsCCe->active() ? cdsCCe->recordCount() : 0; row < n; ++row)
         if (cdsCCe->valueAt(row, seqCol).toString() == seq)
-            obs = cdsCCe->valueAt(row, obsCol).toString();
+            obs = motivoDaCarta(cdsCCe->valueAt(row, obsCol).toString(),
+                                cdsCCe->valueAt(row, statusCol).toString());
     const QString tipo = cdsValdXMLSchemaIDTIPOARQXML->asString() == QLatin1String("S")
                              ? msgPadrao->Msg(QStringLiteral("XML_FALHA_SCHEMA"))
                              : msgPadrao->Msg(QStringLiteral("XML_REJEITADO"));
